The end-to-end transfer tests only follow downloads that run to completion. An operator can also cancel a download between two frames, and the sign must then hold the new program's bytes as far as they were sent, the earlier program's bytes everywhere else, and the earlier item count. Cover that over TCP and over the pseudo-terminal: put the full project on the simulated sign, start a different project, cancel it partway through an item, and check the download's report, the simulator's frame count and the sign's memory. The existing checks must stay as they are.

The comment at the top of the file states what these tests promise: one project of every kind goes to the virtual sign over two transports, and the sign's memory matches the preview file wherever the download wrote. Both existing tests end in Check(link), whose last expectations read an item count of eight from the sign and from the preview. That is the picture of a download that finishes. The other way a download can end without any fault, the operator cancelling it, is not part of that promise.

The contract for that case is written down in download.h. The cancelled callback is asked before every frame after the checks, kCancelled means stopped between two frames at the caller's request, and items already written stay on the sign with the old count. These are claims about the sign's memory, so a test that reads the simulator's memory file is the right place to hold them. A scripted link could confirm the report, but not that the bytes of two programs end up side by side as intended.

The words "old count" only mean something if there is an old program. Cancelling on a fresh simulator would leave whatever count it starts with, and I would have to assume that value. So the test first downloads the full project to completion and only then starts a second one. The old count is then eight by construction, and every address outside the cancelled part has a known earlier value.

The second project has to differ from the first at the places that matter. I choose a two-line item, a title with a sentence, and a one-line item, with texts that all begin with "new". By the layout rules, their memory writes number five, five and three, so the cancel point can fall well inside the list. The project has no pictures, which keeps the image areas entirely the first project's.

I cancel after seven memory writes. Five of them are the complete first item: its header and four body quarters. The other two are the second item's header and its text A. Stopping between items would be the easier case, because each slot would then be wholly old or wholly new. Stopping within item 1 leaves a slot whose header and first quarter are new while the remaining three quarters are old, and that is the mixed state most worth pinning.

For the trigger, the cancelled callback counts the memory writes the recording link has kept since the second download began. I considered counting how often the callback is asked, or cancelling from the step callback. Counting calls would tie the test to how many times the download asks, and counting steps would mix progress reporting into the stop condition. Counting writes states the condition directly: once seven writes have gone out, the next question is answered with true.

The expected numbers follow from that. The second download sends its two check frames and seven writes, so r.frames is 9. The simulator logs the frames it handled when it stops, and across both downloads that is kFrames, which is 28, plus 9, so 37. If the download still sent the count or the apply command after a cancel, the total would be higher and the test would fail.

The progress callbacks are worth a few expectations too, since a progress window depends on them here. MemoryWrite documents a step after the header and each body quarter, so seven acknowledged writes give seven steps. That must equal r.steps and be below r.total. The end callback is promised whatever the outcome once the items have begun, so it must run exactly once even though the download stops early.

For the memory, SameBytes already compares each write in a list of frames with the sign and with a preview file. I reuse it twice. The seven new writes are compared with the sign and a preview of the replacement. They amount to a header and four quarters, then a header and one quarter: 32 + 8192 + 32 + 2048, which is 10304 bytes. The exact total guards against an empty frame list passing unnoticed.

The second comparison takes the first project's writes that were not replaced and checks them against the sign and preview_. NotRewritten selects them by start address. That is sufficient for these two projects because headers and body quarters have fixed addresses and sizes, so equal addresses mean the whole write was replaced and different addresses do not overlap. It would not be sufficient if both projects had pictures of different sizes, which is another reason to leave pictures out of the replacement.

The first project makes 25 memory writes: its 28 frames minus two checks and the apply. The cancelled part replaces five of them: the header, text A and its attributes of item 0, and the header and text A of item 1. Twenty remain, including the count write, so the old count is covered by the same comparison. I still check the count explicitly, because it is the value the contract names and a failure there should be easy to read.

Two direct reads make the mixed slot concrete. At the start of item 1's body, address 0x082000, the sign must hold "new title". At 0x083000, where text B of the same item lies, it must still hold "lower". Had the second download gone on past the cancel, that position would hold "new sentence" instead. With the present tests neither state is ever examined.

Both transports need this, since the acknowledgement paths differ and a cancel between frames must leave neither of them with a frame half sent. The serial test sets an environment variable, opens port 7 and attaches the controller, and a second serial test needs precisely the same sequence. I move it into a fixture helper called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The TCP setup is a single assertion, so I simply repeat it.

SameBytes, the callback's count and the address filter all need to recognise a memory write, so a small predicate serves all three, and SameBytes keeps the same filter it has now. The standard headers for the new algorithms and the address set come in explicitly. The simulator must be stopped before its log and memory file are read, and the cancelled check keeps that order. The top comment gains a sentence, because the file then covers more than completed downloads.

@@ -1,6 +1,7 @@
 // One project of every kind downloaded to the virtual sign over TCP and over its
 // pseudo-terminal, and written as a preview file: the sign's memory and the preview file
-// hold the same bytes wherever the download wrote.
+// hold the same bytes wherever the download wrote. A second download cancelled part-way leaves
+// the first project's bytes and item count wherever it had not written yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "manager/link/qt/comm_control.h"
 #include "manager/link/qt/sign_ctrl.h"
@@ -90,6 +97,15 @@
 }
 constexpr int kFrames = 28;
 
+// The project whose download is cancelled. Memory writes of its items: 5 + 5 + 3 = 13.
+std::vector<item::ItemRecord> Replacement() {
+  return {Text(item::ItemKind::TwoLine, "new upper", "new lower"),
+          Text(item::ItemKind::TitleSentence, "new title", "new sentence"),
+          Text(item::ItemKind::OneLine, "new line")};
+}
+// The whole first item (5 writes), then the header and text A of the second.
+constexpr int kWritesBeforeCancel = 7;
+
 QByteArray ReadAt(const QString& path, std::uint32_t at, std::size_t n) {
   QFile f(path);
   // Returns an empty array if the file cannot be opened or the seek fails. A short read returns
@@ -98,12 +114,30 @@
   return f.read(static_cast<qint64>(n));
 }
 
+bool IsWrite(const signlink::Frame& f) { return f[3] == signlink::kCmdMemoryWrite; }
+
+// The memory writes of `first` whose address no write of `second` uses. Headers and body quarters
+// have fixed places and sizes, so an equal address means the whole write was replaced.
+std::vector<signlink::Frame> NotRewritten(const std::vector<signlink::Frame>& first,
+                                          const std::vector<signlink::Frame>& second) {
+  std::set<std::uint32_t> rewritten;
+  for (const signlink::Frame& f : second) {
+    if (IsWrite(f)) rewritten.insert(board::Get32(&f[4]));
+  }
+  std::vector<signlink::Frame> kept;
+  std::copy_if(first.begin(), first.end(), std::back_inserter(kept),
+               [&](const signlink::Frame& f) {
+                 return IsWrite(f) && rewritten.count(board::Get32(&f[4])) == 0;
+               });
+  return kept;
+}
+
 // Compares every byte the download wrote; the number of bytes compared.
 std::size_t SameBytes(const std::vector<signlink::Frame>& sent, const QString& sign,
                       const QString& preview) {
   std::size_t compared = 0;
   for (const signlink::Frame& f : sent) {
-    if (f[3] != signlink::kCmdMemoryWrite) continue;
+    if (!IsWrite(f)) continue;
     const std::uint32_t at = board::Get32(&f[4]);
     const std::size_t n = board::Get16(&f[8]);
     // The payload starts at frame byte 10, and its length comes from bytes 8 and 9.
@@ -152,6 +186,59 @@
     EXPECT_EQ(ReadAt(sim_.memory_file(), board::kItemCount, 2), QByteArray("\0\x08", 2));
     EXPECT_EQ(ReadAt(preview_, board::kItemCount, 2), QByteArray("\0\x08", 2));
   }
+  // Downloads the project whole, then cancels the download of its replacement inside item 1.
+  template <class Link>
+  void CheckCancelled(Link& link) {
+    const std::vector<item::ItemRecord> next = Replacement();
+    const QString next_preview = dir_.path() + "/replacement.tmp";
+    const transfer::PreviewReport p = transfer::WritePreview(
+        next_preview.toStdString(), next, {.width = 6, .rowsCode = 1, .connection = 0});
+    ASSERT_TRUE(p.written);
+    ASSERT_EQ(transfer::Download(link, list_, 1).outcome, transfer::Outcome::kDone);
+
+    const auto before = static_cast<std::ptrdiff_t>(link.sent.size());
+    int steps = 0;
+    int ended = 0;
+    transfer::Progress progress;
+    progress.step = [&](int) { ++steps; };
+    progress.end = [&] { ++ended; };
+    progress.cancelled = [&] {
+      return std::count_if(link.sent.begin() + before, link.sent.end(), IsWrite) >=
+             kWritesBeforeCancel;
+    };
+    const transfer::Report r = transfer::Download(link, next, 1, progress);
+    EXPECT_EQ(r.outcome, transfer::Outcome::kCancelled) << transfer::MessageFor(r).text;
+    // The two checks and the writes; neither the count nor the apply follows.
+    EXPECT_EQ(r.frames, 2 + kWritesBeforeCancel);
+    EXPECT_EQ(steps, kWritesBeforeCancel);
+    EXPECT_EQ(r.steps, steps);
+    EXPECT_LT(r.steps, r.total);
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(sim_.Stop());
+    EXPECT_EQ(LoggedFrames(sim_.log()), kFrames + r.frames) << sim_.log().toStdString();
+
+    const std::vector<signlink::Frame> first(link.sent.begin(), link.sent.begin() + before);
+    const std::vector<signlink::Frame> second(link.sent.begin() + before, link.sent.end());
+    const QString sign = sim_.memory_file();
+    // Two headers and five body quarters are new.
+    EXPECT_EQ(SameBytes(second, sign, next_preview), 2u * 32u + 5u * 2048u);
+    // Of the project's 25 writes, five were replaced: three of item 0 and two of item 1.
+    const std::vector<signlink::Frame> kept = NotRewritten(first, second);
+    EXPECT_EQ(kept.size(), 20u);
+    EXPECT_GT(SameBytes(kept, sign, preview_), 0u);
+    // Item 1 is cut in the middle: text A is new, text B (4096 bytes on) is still the old one.
+    EXPECT_EQ(ReadAt(sign, board::BodyAddress(1), 9), QByteArray("new title"));
+    EXPECT_EQ(ReadAt(sign, board::BodyAddress(1) + 4096, 5), QByteArray("lower"));
+    EXPECT_EQ(ReadAt(sign, board::kItemCount, 2), QByteArray("\0\x08", 2));
+  }
+  // Points serial port 7 at the simulator's pseudo-terminal before Create(7, 57600, 0) opens it; a
+  // return value of 1 is expected. The sign controller then sends its frames through that port.
+  void AttachSerial(CCommControl& comm, CSignCtrl& ctrl) {
+    qputenv("BRELLION_COM7", sim_.pty_link().toUtf8());
+    ASSERT_EQ(comm.Create(7, 57600, 0), 1);
+    ctrl.Create();
+    ctrl.Attach(&comm);
+  }
   QTemporaryDir dir_;
   std::vector<item::ItemRecord> list_;
   QString preview_;
@@ -167,17 +254,26 @@
   Check(link);
 }
 
+TEST_F(TransferEndToEnd, CancelledOverTcp) {
+  TcpLink tcp;
+  ASSERT_TRUE(tcp.Connect(QStringLiteral("127.0.0.1"), static_cast<quint16>(sim_.tcp_port())));
+  transfer_test::RecordingLink link(tcp);
+  CheckCancelled(link);
+}
+
+TEST_F(TransferEndToEnd, CancelledOverThePseudoTerminal) {
+  CCommControl comm;
+  CSignCtrl ctrl;
+  ASSERT_NO_FATAL_FAILURE(AttachSerial(comm, ctrl));
+  transfer_test::RecordingLink link(ctrl);
+  CheckCancelled(link);
+}
+
 TEST_F(TransferEndToEnd, OverThePseudoTerminal) {
-  // Points serial port 7 at the simulator's pseudo-terminal before Create(7, 57600, 0) opens it; a
-  // return value of 1 is expected.
-  qputenv("BRELLION_COM7", sim_.pty_link().toUtf8());
   CCommControl comm;
-  ASSERT_EQ(comm.Create(7, 57600, 0), 1);
   CSignCtrl ctrl;
-  ctrl.Create();
-  // The sign controller sends its frames through the attached serial port, and the recording link
-  // wraps the controller.
-  ctrl.Attach(&comm);
+  ASSERT_NO_FATAL_FAILURE(AttachSerial(comm, ctrl));
+  // The recording link wraps the controller.
   transfer_test::RecordingLink link(ctrl);
   Check(link);
 }
